A test that sets midWrite on RecordingFileCrypto is meant to see what an interruption in the middle of a body would leave on disk. Today both encryptBody and decryptBody write the complete body before they run the hook, so the test finds every plain byte already in place. Let the hook run while only the first half of the plain bytes is on disk, for encryption and decryption alike, with the rest written once it returns. Finished files, return values and injected failures stay as they are. This way, tests for interrupted batches can work with a genuinely torn file.

The declaration of midWrite says that it runs while a body is half written and that it stands for what an interruption at that moment would leave. The code does something else. In encryptBody the header and the whole of the plain bytes go through one writeFile call, and only then does midWrite run. decryptBody has the same order with the plain bytes alone. The comment above encryptBody even says that the hook runs after the full body is written, so the declaration and the implementation disagree.

The difference matters most for decryption. A decrypted plain file has no tail, so once all its bytes are written it is indistinguishable from a finished file. A test that copies the output inside the hook, to check what a crash would leave, therefore copies a perfect file. If a batch mistook such a leftover for a good result, the test would compare correct contents and have nothing to object to.

For encryption the gap is narrower, because the tail is still missing when the hook runs, but the body is complete and that is not what an interrupted write looks like. I want both calls to give the hook the same kind of state: the output exists, its beginning is right, and the second half of the plain bytes is not there yet.

The file already has a definition of half a body. The injected failures in failBody and failDecrypt keep plain->size() / 2 bytes, rounded down, with the header in front for encryption. I reuse that cut instead of choosing another one. The file the hook sees is then byte for byte the file that an injected failure leaves for the same input, and a test author has only one broken state to remember.

To make that hold by construction, I split the plain bytes once, in halvesOf, into a BodyHalves value. encryptBody puts kHeader in front of the first part. The failure branch writes body.first and returns 0, while the normal branch hands the same value to writeBody. The size calculation then stands in one place, whereas now it is repeated in both functions.

writeBody keeps one stream open for the whole body. It writes the first part, flushes, runs the hook, and writes the rest. The flush is essential: small test files would otherwise probably sit in the stream buffer until the stream closes, and the hook would find an empty file. I flush only when a hook is set, since nobody looks at the intermediate state otherwise.

The obvious alternative is two writeFile calls, the second with std::ios::app. That works for a hook that only looks, but not for one that removes the output to imitate outside interference. Appending would create the file again with just the second half in it. With the stream kept open, the remaining bytes go to the file that was opened, so on a POSIX system a removed output stays removed when the body call returns, as it does today.

Take a plain file containing "hello", five bytes, and the header "MVXFAKE\n", eight bytes. Under the present lines the encryption hook finds "MVXFAKE\nhello", which is 13 bytes. Under the new lines it finds "MVXFAKE\nhe", which is 10 bytes, and after it returns the file grows to the same 13 bytes as before. When a container holding "hello" is decrypted, the hook finds "hello" today and "he" afterwards, and the finished output is "hello" in both cases.

Very short inputs need a word, because the existing tests use one-byte contents such as "a" and "r". Half of one byte, rounded down, is none. The encryption hook then sees only the header, and the decryption hook sees an empty file that does exist. That is still a valid interrupted state, and the finished files are not affected. A test that wants to see a visibly torn body should use at least two bytes, though. An empty plain file gives two empty parts, and nothing special happens.

A hook may also throw to imitate a hard stop. Today the exception leaves a complete body behind. With the new order it leaves writeBody before the rest is written, the stream closes on the way out, and the first half remains on disk. That is the more useful outcome, and I state it in the comment on encryptBody. I add no catch, since the exception already passes through to the caller today. The hook is also still skipped when a failure is injected, because those branches return before writeBody is reached.

The rest of the behaviour stays the same. Both functions return 1 after a normal write, and neither starts to report an output that cannot be opened. That might be a reasonable wish, but it would alter results that callers receive, and it has nothing to do with the moment at which the hook runs. The plain bytes are read completely before the output is opened, so a hook that deletes the source does not disturb the second half. Existing hooks probably check names or older files in the folder rather than the exact length of the temporary output, but I should go through them before relying on that.

A test should pin down three things for each direction. Inside the hook, the output holds exactly the first half of a five-byte body, with the header in front when encrypting. After the call, the output is complete. And the state captured in the hook equals what the matching injected failure leaves for the same input. One more case with a throwing hook would fix the leftover after an exception. The comments at the top and above both functions have to change along with the code, because the one on encryptBody would otherwise be false and the one on decryptBody does not mention the hook at all.

@@ -3,7 +3,8 @@
  * and only then reads or writes on disk. Encryption writes the header and the plain bytes, and the
  * tail call appends the tail mark and the recipients. Decryption finds the plain bytes again
  * between the header and the last tail mark. Injected failures leave half-written or marked output
- * and return 0, so callers can be tested for cleanup.
+ * and return 0, so callers can be tested for cleanup. The midWrite hook runs while only the first
+ * half of a body is on disk, so tests can look at what an interruption would leave.
  */
 #include "WorkbenchDoubles.h"
 
@@ -34,6 +35,34 @@
     out << bytes;
 }
 
+// A body cut at the point where an injected failure breaks it off and where midWrite runs.
+struct BodyHalves {
+    std::string first;
+    std::string rest;
+};
+
+// Cuts in the middle, rounded down: 5 bytes give 2 and 3, a single byte gives an empty first half.
+BodyHalves halvesOf(const std::string& plain)
+{
+    const size_t middle = plain.size() / 2;
+    return {plain.substr(0, middle), plain.substr(middle)};
+}
+
+// Writes the whole body and runs the hook, if there is one, between the halves. The flush puts the
+// first half on disk where the hook can see it. The stream stays open meanwhile, so a hook that
+// removes the output does not get it back with only the second half in it. An exception from the
+// hook leaves the first half behind.
+void writeBody(const std::string& path, const BodyHalves& body, const std::function<void()>& midWrite)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
+    out << body.first;
+    if (midWrite) {
+        out.flush();
+        midWrite();
+    }
+    out << body.rest;
+}
+
 // Keeps the last path part and drops its last four characters without checking what they are, so
 // "dir/c.klx" gives "c"; a name of four characters or fewer is kept whole.
 std::string nameWithoutKlx(const std::string& path)
@@ -48,20 +77,22 @@
 
 // The call is recorded before the read, so unreadable plain files still show up in bodies. An
 // injected failure writes the header and the first half of the plain bytes (5 bytes keep 2) and
-// returns 0. midWrite runs after the full body is written and before any tail.
+// returns 0, without running midWrite. Otherwise midWrite runs when exactly that much is on disk,
+// and the second half follows once it returns, before any tail. If midWrite throws, the exception
+// reaches the caller and the half-written output stays.
 int RecordingFileCrypto::encryptBody(const std::string& plainPath, const std::string& outputPath, int keySource)
 {
     bodies.emplace_back(plainPath, keySource);
     const auto plain = readFile(plainPath);
     if (!plain)
         return 0;
+    BodyHalves body = halvesOf(*plain);
+    body.first = kHeader + body.first;
     if (failBody.count(plainPath)) {
-        writeFile(outputPath, std::string(kHeader) + plain->substr(0, plain->size() / 2));
+        writeFile(outputPath, body.first);
         return 0;
     }
-    writeFile(outputPath, std::string(kHeader) + *plain);
-    if (midWrite)
-        midWrite();
+    writeBody(outputPath, body, midWrite);
     return 1;
 }
 
@@ -111,19 +142,20 @@
 }
 
 // Unlike the other calls this one records nothing. An injected failure writes half the plain bytes
-// to the output and returns 0.
+// to the output and returns 0, without running midWrite. Otherwise midWrite runs when that same
+// half is on disk, and the rest follows once it returns. The output has no header or tail, so a
+// half-written one can only be told from a finished one by its length.
 int RecordingFileCrypto::decryptBody(const std::string& containerPath, const std::string& outputPath)
 {
     const auto plain = plainOf(containerPath);
     if (!plain)
         return 0;
+    const BodyHalves body = halvesOf(*plain);
     if (failDecrypt.count(containerPath)) {
-        writeFile(outputPath, plain->substr(0, plain->size() / 2));
+        writeFile(outputPath, body.first);
         return 0;
     }
-    writeFile(outputPath, *plain);
-    if (midWrite)
-        midWrite();
+    writeBody(outputPath, body, midWrite);
     return 1;
 }
 
